`ScriptTestRun` should read as the list of steps a test goes through: name dialog, screen, completion box, report. Today the screen's step is written out in the middle of it, with its own early return, clock move and nested wait, so the order of the steps is hard to see. Make that order plain, with the scripted behaviour and the failure texts staying as they are.

`ScriptTestRun` does two jobs at different levels. It queues the steps of a run on the `ModalScript`, and it also spells out what happens at the screen, inside the lambda given to `script.Expect(run.screenClass, ...)`. That lambda waits for the first entry field, calls `run.keying`, moves the clock and then, under `if (run.report)`, waits with a second lambda for the screen to close. The neighbouring steps are one line each, because `EnterName`, `AnswerBox` and `ReadReport` already hold their actions. The screen's step is the exception, and its `return` is easy to misread as leaving `ScriptTestRun` itself.

I move the body into a function in the anonymous namespace, `TakeScreenStep`, which takes the screen, the clock and the run. The lambda stays, but only forwards to it. I could make it a factory that returns a `TAction`, as `TwoScreens` returns a keying, but then the body would still sit inside a lambda and keep its extra indentation. A plain function is flatter and leaves the captures at the place where the step is queued. Merging the two tests of `run.report` is tempting too, but they belong to different moments: one decides whether the script gets a report step, the other whether the running screen step waits.

The captures must not change. The step runs later, inside `start`, so the run is still copied into the lambda and the clock is still held by reference. `TakeScreenStep` can take `const TestRun&` safely, since the reference points at the lambda's own copy for the length of the call. Inside the function the report condition becomes an early return, which is safe because nothing follows the wait. The function is local to this source file, so `TakeTest`, `TakeScreenRun` and the scenario tests that call them need no change.

Take a run on `kNumericScreen` with `limitSeconds` 180 and `report` true. Under the present lines, the step keys the fields, advances the clock by 180 seconds and waits up to `kTestRunWaitMs` for the screen to become invisible. Under the new lines it makes the same calls in the same order. With `report` false, the present step skips the `if` body and ends after the clock move, while the new one returns at that same point. If the first field never gets the focus, both record "the first entry field of app::Tnumerictestform did not get the focus" and leave without keying or moving the clock.

The one difference a reader of a failed test can notice is the source line that GoogleTest reports for these two checks, since they now sit in `TakeScreenStep`. The end-to-end scenarios that go through `TakeTest` already exercise the path with a report, so I see no need for a new case. What they should keep pinning down is that the box and the report are answered in turn and that no modal window is left. The path without a report deserves a check that some scenario still covers it.

@@ -33,6 +33,24 @@
     Click(*button);
 }
 
+// What the testee does at the test's screen, from the focus on its first field to the end of the test.
+void TakeScreenStep(QWidget& screen, testsupport::FakeTimeSource& clock, const TestRun& run) {
+    if (!WaitForFocus(EntryField(screen, 1))) {
+        ADD_FAILURE() << "the first entry field of " << run.screenClass.toStdString() << " did not get the focus";
+        return;
+    }
+    run.keying(screen);
+    // The countdown sees the limit at its next tick.
+    AdvanceClock(clock, run.limitSeconds);
+    // The end comes from the screen's tick: its box and report open over the screen, which closes after
+    // them. Without a report the screen stays.
+    if (!run.report) return;
+    // Waiting here keeps the screen's step open until the screen closes, so its reappearance between box
+    // and report is not taken as a new window.
+    EXPECT_TRUE(testsupport::waitUntil([&screen] { return !screen.isVisible(); }, kTestRunWaitMs))
+        << run.screenClass.toStdString() << ": the screen did not close after its report";
+}
+
 // The keying of the plan's two screens, noting what the testee saw into `seen`.
 TScreenKeying TwoScreens(const ScreenRunPlan& plan, ScreenRunSeen& seen) {
     // `seen` is held by reference: the keying must run while the caller's ScreenRunSeen lives, as
@@ -66,23 +84,7 @@
     if (run.asksName) script.Expect(kNameDialog, EnterName(run.first, run.last));
     // The clock is captured by reference, the run by copy, since the step runs later inside
     // `start`.
-    script.Expect(run.screenClass, [&clock, run](QWidget& screen) {
-        if (!WaitForFocus(EntryField(screen, 1))) {
-            ADD_FAILURE() << "the first entry field of " << run.screenClass.toStdString() << " did not get the focus";
-            return;
-        }
-        run.keying(screen);
-        // The countdown sees the limit at its next tick.
-        AdvanceClock(clock, run.limitSeconds);
-        // The end comes from the screen's tick: its box and report open over the screen, which closes after
-        // them. Without a report the screen stays.
-        if (run.report) {
-            // Waiting here keeps the screen's step open until the screen closes, so its
-            // reappearance between box and report is not taken as a new window.
-            EXPECT_TRUE(testsupport::waitUntil([&screen] { return !screen.isVisible(); }, kTestRunWaitMs))
-                << run.screenClass.toStdString() << ": the screen did not close after its report";
-        }
-    });
+    script.Expect(run.screenClass, [&clock, run](QWidget& screen) { TakeScreenStep(screen, clock, run); });
     // The completion box comes after the screen's step, whatever `report` says.
     script.Expect(kMessageBox, AnswerBox(&seen.complete));
     if (run.report) script.Expect(kReportWindow, ReadReport(&seen.report));
